The tests check that opening the online help tells the user nothing when the browser starts, but not what happens when no browser can be started. In that case the message is the user's only way to reach the help. Please cover it: exactly one message is told, the one for the help address, and the message for either product link contains that link's full address.

The check `EXPECT_TRUE(told.isEmpty())`, with its text "the browser started", covers only the successful side of the online help. `OpenOnlineHelp` also promises that, when no browser starts, it says so through the callback it is given, and `NoBrowserText` promises a message that holds the address for the user to copy. If the callback were never called on failure, or got an empty text, that check would still pass, and a user without a working browser would click Help and see nothing.

The difficulty is producing the failure without depending on the machine. Unsetting the handler and letting Qt try the real desktop would start a browser on a developer's machine and fail on a bare build server, so the result would vary. Giving the recorder a slot that returns false does not help either, because as far as I know Qt ignores what the slot returns. What `QDesktopServices::openUrl` does report is whether the registered slot could be invoked. I therefore register the same `Recorder` under a slot name it does not have, "NoSuchSlot". The call then returns false, no browser is launched, and the failure is the same on every platform.

This goes into the `Links` fixture as `LetNoBrowserStartFor`, which takes the address whose scheme should fail. The new registration replaces the earlier one for that scheme, and the fixture's existing cleanup calls `unsetUrlHandler` for the scheme, so nothing extra has to be undone. Because handlers go by scheme, the other address fails too if it shares the scheme, and the comment on the helper says so. Qt prints a warning about the missing slot, so the comment also says that this is expected. I leave the About box link out of the failing case: its click handler probably reports the failure in a message box of its own, and a modal box would block the test.

With the failing registration in place, the new online help test expects `told` to be a list of exactly one text, equal to `NoBrowserText(OnlineHelpUrl())`, and `Recorder.Opened` to be empty. Suppose the program forgot to call the callback: `told` would be an empty list, which satisfies the present check but fails the new comparison. Two messages, or the message for the home page instead of the help, would fail it as well, provided the two addresses differ.

That comparison alone would still hold if `NoBrowserText` dropped the address, since both sides would change together. A second test therefore checks that the message for `HomePageUrl()` and the one for `OnlineHelpUrl()` each contain the full `url.toString()`. For a help address with a path, a message that named only the host would fail there. I do not pin the wording around the address, because it passes through the language catalogue and may reasonably be rephrased.

@@ -74,6 +74,13 @@
             QDesktopServices::unsetUrlHandler(url.scheme());
     }
 
+    // Makes opening the address fail, as when no browser starts. Qt looks the slot up by its name
+    // only when an address is opened, and the recorder has no slot of this name; the warning that
+    // Qt prints about it is expected. Any other address with the same scheme fails as well.
+    void LetNoBrowserStartFor(const QUrl& address) {
+        QDesktopServices::setUrlHandler(address.scheme(), &Recorder, "NoSuchSlot");
+    }
+
     TUrlRecorder Recorder;
 };
 
@@ -91,6 +98,24 @@
     OpenOnlineHelp([&told](const QString& text) { told << text; });
     EXPECT_EQ(Recorder.Opened, QList<QUrl>({OnlineHelpUrl()}));
     EXPECT_TRUE(told.isEmpty()) << "the browser started";
+}
+
+TEST_F(Links, OnlineHelpTellsTheUserWhenNoBrowserStarts) {
+    LetNoBrowserStartFor(OnlineHelpUrl());
+    QStringList told;
+    OpenOnlineHelp([&told](const QString& text) { told << text; });
+    EXPECT_TRUE(Recorder.Opened.isEmpty()) << "the address must not reach the recorder";
+    // One message, not a repeated one, and for the help address rather than the home page.
+    EXPECT_EQ(told, QStringList{NoBrowserText(OnlineHelpUrl())});
+}
+
+TEST_F(Links, TheNoBrowserMessageHoldsTheFullAddress) {
+    // The user copies the address from the message, so the host alone is not enough. The wording
+    // around it belongs to the language catalogue and is left open here.
+    for (const QUrl& url : {HomePageUrl(), OnlineHelpUrl()}) {
+        const QString text = NoBrowserText(url);
+        EXPECT_TRUE(text.contains(url.toString())) << text.toStdString();
+    }
 }
 
 TEST_F(Links, TheAboutBoxShowsItsTextAndItsLinkOpensTheHomePage) {
